The PeekHeader test keeps one raw pointer into its string while editing that string between checks, and repeats the pointer, the size and the class name in each call. Make these checks shorter and always read the string's current contents, with the same expectations.

The test for PeekHeader casts text.data() to a uint8_t pointer once, stores it in bytes, and then passes bytes with a literal 87 or 88 to five calls. Between those calls it runs text.replace three times. The standard allows a non-const member function such as replace to invalidate pointers into the string, so the later calls rely on an equal-length replacement leaving the buffer where it is. That probably holds in practice, but the test should not depend on it.

ParseText already solves the same problem for Parse: it takes a std::string and does the cast and the size itself. I want a matching PeekText that takes the text and the two output references and calls ForwardMessage::PeekHeader. The pointer is then taken afresh on every call, and the test body shows only what differs between cases. Refreshing bytes after each replace would also be correct, but it would add more repetition. A lambda inside the test would work too, but a function beside ParseText keeps the two casts together.

The literal sizes carry meaning, so they must not vanish. For the short case I pass text.substr(0, 87), which PeekHeader must still refuse because it is one byte short of the header. For the full case the size now comes from text.size(), so I assert first that it is 88. Each replacement puts in exactly as many characters as it takes out, so the size stays 88 through the later calls.

The expected values are unchanged. With the count field "0000000500", the present call with bytes and 88 gives version 1 and count 500, and PeekText(text, version, count) gives the same. With "-000000005" both forms succeed and set count to -1, as they do with "garbage!!!". With a lowercase r at offset 20 both return false. Only test code is involved, so nothing changes for users of ForwardMessage.

@@ -34,6 +34,13 @@
     header += count;
     header += " DATA: ";
     return header;
+}
+
+// Takes the pointer afresh on each call, so a test may edit text in between.
+bool PeekText(const std::string& text, int& version, int& count)
+{
+    return ForwardMessage::PeekHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      version, count);
 }
 
 ForwardType ParseText(ForwardMessage& message, const std::string& text)
@@ -183,20 +190,20 @@
     std::string text = Header("1.2.3.4", "DATA ", "0000000500");
     int version = 0;
     int count = 0;
-    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    ASSERT_EQ(text.size(), 88u);
     // PeekHeader needs all 88 header bytes but none of the payload. A negative or non-numeric
     // count still succeeds and yields -1, while a wrong label at 20 fails.
-    EXPECT_FALSE(ForwardMessage::PeekHeader(bytes, 87, version, count));
-    ASSERT_TRUE(ForwardMessage::PeekHeader(bytes, 88, version, count));
+    EXPECT_FALSE(PeekText(text.substr(0, 87), version, count));
+    ASSERT_TRUE(PeekText(text, version, count));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(count, 500);
 
     text.replace(71, 10, "-000000005");
-    ASSERT_TRUE(ForwardMessage::PeekHeader(bytes, 88, version, count));
+    ASSERT_TRUE(PeekText(text, version, count));
     EXPECT_EQ(count, -1);
     text.replace(71, 10, "garbage!!!");
-    ASSERT_TRUE(ForwardMessage::PeekHeader(bytes, 88, version, count));
+    ASSERT_TRUE(PeekText(text, version, count));
     EXPECT_EQ(count, -1);
     text.replace(20, 1, "r");
-    EXPECT_FALSE(ForwardMessage::PeekHeader(bytes, 88, version, count));
-}
+    EXPECT_FALSE(PeekText(text, version, count));
+}
